The pool's header promises that a child made by fork can go on using the pools it inherits, yet no test here ever forks, so a break in that promise would go unnoticed. Please cover three cases. Objects the parent has out must still count against the object limit in the child. An endless wait in the child must end when the child gives an object back, even if a parent thread was waiting at the fork. A fork taken while other threads use the pool must leave the child a whole idle list. A stuck child must fail its test, not hang the run.

The opening comment of these tests lists what they check: the limit on objects alive, the limit on idle objects, the waiting rules and the trimming. Fork is absent from that list, although the pool's header makes definite statements about it. The fork waits for a take or a give back under way, objects out with parent threads stay counted in the child, and a take waiting at the limit in the child is woken by what the child gives back. Each of these can be observed through Out, In and Count, so each can be tested from here.

The need is real because the pool is not a plain object in this respect. Its locks and condition variables are shared between pools, and the header says that the variables are made anew in a forked child. That kind of code can break without any visible effect in a single process. A test that never forks would probably keep passing after the fork steps had been lost altogether.

The first thing to settle is how a result gets out of the child. An EXPECT that fails in the child records its failure in the child's copy of the gtest state, and the parent never learns of it. So the child's body returns a small number, 0 for success and otherwise the step that failed, and the parent reads it as the exit status. One EXPECT_EQ against 0 in the parent then also names the failing step.

I put this into one template, InChild, next to ThrownCode, because all three tests need the same handling. A gtest death test with EXPECT_EXIT would be the obvious alternative. It is a poor fit, because depending on its style it may run the test again in a fresh process, and these cases depend on the exact state of the pool and its threads at the moment of the fork.

The child must never return into the test framework, or it would carry on with the remaining tests as a second runner. InChild therefore catches everything the body throws and always leaves through _exit, which also skips destructors and the flushing of inherited output buffers. An exception leaves the step at 255, a value that none of the three bodies returns. The KoException is not recycled there, which does not matter in a process that is about to end.

The most likely failure of a broken wait is a hang, so the child needs a limit of its own. It sets SIGALRM back to its default action and calls alarm(60). A child stuck in Out is then killed by the signal, WIFEXITED is false, and InChild returns -1. Sixty seconds is far more than any of the bodies needs, so a slow machine should not trip it.

On the parent's side, waitpid can be interrupted by a signal, so it is repeated on EINTR, and any other error gives -1. That is the reason for including cerrno. The header unistd.h is already included and provides fork, alarm and _exit. It still has to be checked that the headers for signal and waitpid are in the include list too.

The limit test uses a pool with an object limit of 2 and a time-out of 0, so neither process can block in it. The parent takes one object and then forks. In the child the first Out has room for one more and must succeed, and the second must give null, because one object is out with the parent and one with the child. If the child's count restarted at 0, that second Out would make an object and the body would return 2. After the child gives its object back, Out must succeed again, otherwise the step is 3.

The parent continues after that child has ended. Its own pool has made one object, and whatever the child made belongs to the child's copy of the memory. So the parent's next Out must succeed and made must read 2. This pins down that the two processes do not share the count.

The waiting test needs a parent thread that is inside Out when the fork happens, because a condition variable with a recorded waiter is exactly what the child must not inherit as it stands. The pool has a limit of 1 and the default endless time-out. The main thread holds the only object, a second thread sets started and calls Out, and a pause of 20 ms gives it time to reach the wait. If the machine is so slow that the thread has not got there, the test becomes weaker but still passes.

In that child a giver thread returns the object after another 20 ms, while the child's main thread waits in Out. The expected result is the same address that the parent held, since the idle limit is -1 and the object goes back to the idle list. With a wake-up that is lost, the child stays asleep until the alarm and the step is -1. Back in the parent, first still points to the object, because the child cleared only its own copy. Giving it back must end the parent's waiter with that same address.

The third test concerns a fork in the middle of other threads' takes and returns. I fill the pool with 6 objects before starting 4 threads that each hold at most one. At any moment between 2 and 6 objects are therefore idle, and no thread ever needs a new one. These bounds let the child judge what it finds without knowing what the threads were doing. If Count reads 4 in the child, it must be able to take exactly 4 different objects, made must still be 6, and after giving them back Count must read 4 again.

A list caught halfway through an unlink would show up as a wrong number of distinct objects, as an extra object made, or as a crash or an endless loop that ends in -1. A pool lock copied while another thread held it would block the child's first Out, and the alarm covers that as well. One fork could easily hit a quiet moment, so the test forks 20 times and stops at the first step that is not 0. Its threads are told to stop and are joined before the result is checked, so a failure does not leave them running.

I considered putting the fork into the existing tests, for instance as one more step in the time-out or abort cases. Those tests each make one point, and a failure there would become harder to read. Separate tests placed beside the related single-process ones keep the cause of a failure clear. They also stay ahead of the process-wide abort test, whose comment says that it comes last because the abort stays set until the library starts again.

@@ -1,6 +1,7 @@
 /*
  * Exercises an object pool that lends objects through Out and takes them back through In, checking
- * its limit on objects alive, its limit on idle objects, its waiting rules and its trimming.
+ * its limit on objects alive, its limit on idle objects, its waiting rules, its trimming and its
+ * use in a child made by fork.
  * CountingCache overrides the pool's creation and destruction hooks, so the tests can compare what
  * the pool made and destroyed with what Count reports. In clears the caller's pointer, so tests
  * that must recognise an object later keep a second copy of its address. The process-wide abort
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,31 @@
         return code;
     }
     return 0;
+}
+
+// Runs f in a forked child and returns what f returned there: 0 when every step held, else the
+// number of the step that failed. 255 stands for an exception, -1 for a child that could not be
+// made or was ended by a signal. A failed EXPECT in the child would be lost, so f uses none.
+template <class F>
+int InChild(F&& f) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A child left asleep is ended by the alarm, which fails the test instead of hanging it.
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);
+        int step = 255;
+        try {
+            step = f();
+        } catch (...) {
+            // Nothing may reach gtest, or the child would go on with the remaining tests.
+        }
+        _exit(step);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The reported size can be changed so that a test can make an object look grown. users counts the
@@ -175,6 +202,26 @@
     pool.In(&second);
 }
 
+TEST(KoObjectCacheTest, ForkedChildCountsTheParentsObjectsAgainstTheLimit) {
+    CountingCache pool(2, -1);
+    pool.SetTimeout(0);
+    Item* held = pool.Out();
+    int step = InChild([&] {
+        Item* own = pool.Out();
+        if (!own) return 1;
+        if (pool.Out()) return 2;  // one is out with the parent, one with the child
+        pool.In(&own);
+        return pool.Out() ? 0 : 3;
+    });
+    EXPECT_EQ(step, 0);
+    // What the child made counts in the child only, so the parent still has room for one.
+    Item* second = pool.Out();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.made, 2);
+    pool.In(&held);
+    pool.In(&second);
+}
+
 TEST(KoObjectCacheTest, TimedOutWaitLastsAtLeastTheTimeout) {
     KoObjectCache pool(1, -1);
     pool.SetTimeout(30);
@@ -215,6 +262,36 @@
         EXPECT_LE(pool.peak, 1);
         pool.In(&second);
     }
+}
+
+// The parent's waiter does not exist in the child and must not swallow the child's wake-up.
+TEST(KoObjectCacheTest, ForkedChildsWaitEndsDespiteAWaitingParentThread) {
+    CountingCache pool(1, -1);
+    Item* first = pool.Out();
+    Item* keep = first;
+    Item* got = nullptr;
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        got = pool.Out();
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int step = InChild([&] {
+        std::thread giver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pool.In(&first);
+        });
+        Item* back = pool.Out();
+        giver.join();
+        return back == keep ? 0 : 1;
+    });
+    EXPECT_EQ(step, 0);
+    // The child cleared its own copy of first; here the object is still out.
+    pool.In(&first);
+    waiter.join();
+    EXPECT_EQ(got, keep);
+    pool.In(&got);
 }
 
 TEST(KoObjectCacheTest, EndlessWaitEndsOnTheThreadsAbort) {
@@ -468,6 +545,42 @@
     }
 }
 
+TEST(KoObjectCacheTest, ForkAmongBusyThreadsLeavesTheChildAWholePool) {
+    constexpr int Threads = 4;
+    constexpr int Objects = 6;
+    CountingCache pool(-1, -1);
+    // Each thread holds one object at most, so 2 to 6 are idle at any moment and none is made.
+    Item* items[Objects];
+    for (Item*& i : items) i = pool.Out();
+    for (Item*& i : items) pool.In(&i);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; t++)
+        threads.emplace_back([&] {
+            while (!stop) {
+                Item* o = pool.Out();
+                std::this_thread::yield();
+                pool.In(&o);
+            }
+        });
+    int step = 0;
+    for (int i = 0; i < 20 && step == 0; i++)
+        step = InChild([&] {
+            KoInt64 idle = pool.Count();
+            if (idle < Objects - Threads || idle > Objects) return 1;
+            std::set<Item*> taken;
+            while (pool.Count() > 0) taken.insert(pool.Out());
+            if (static_cast<KoInt64>(taken.size()) != idle) return 2;
+            if (pool.made != Objects) return 3;
+            for (Item* o : taken) pool.In(&o);
+            return pool.Count() == idle ? 0 : 4;
+        });
+    stop = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(pool.Count(), Objects);
+}
+
 // Last: the abort stays set until the library starts again. It ends the wait of a thread
 // that KoThread did not start too.
 TEST(KoObjectCacheAbortTest, EndlessWaitEndsOnTheProcessWideAbort) {
